When the fleet table ignores a datagram, the log often says nothing. A datagram from an address with no request in flight, an oversized one, our own request coming back and an unusable search reply all disappear silently, and a late reply is logged without saying what it was. A device that answers wrongly then looks the same as one that stays quiet. Every ignored datagram should leave its reason, its length and its command byte if it has one, plus the command still awaited and for how long. Existing lines keep their wording, and matching of replies stays unchanged.

Take decides whether a datagram completes the request in flight to its sender, and nearly every way of saying no is a bare return of std::nullopt. An unknown sender, a device with no request in flight and an empty result from Answer all leave through such a return. Only the grace time branch writes anything there, and its "late reply dropped" line does not say what was dropped. The caller gets the same empty optional in each case, so the reason is lost unless it is logged here.

Answer has the same habit. A datagram larger than ReceiveRoom allows for the job's kind returns without a word, and so does our own request when it is delivered back to port 7000. SearchAnswer folds several different failures into one condition: a verdict other than SearchVerdict::Device, or an empty name_lengths. ParseSearchReply has already worked out which failure it is, and that knowledge is thrown away one line later.

This matters because the deadline looks the same whether a device is silent or keeps sending something unusable. Someone reading the log after a failed exchange wants to know which of the two happened. If it was the second, the first useful clues are how long the datagram was, which command byte it carried and which command the table was waiting for.

I want to separate the reason from the description. The code that rejects a datagram knows why, so it writes a short line through LogFor, just as the late reply branch already does. Take then writes what the datagram was, because it holds the datagram at each of its own exits and also after Answer returns nothing. A rejection inside Answer or SearchAnswer therefore gets its description from one place, and neither function has to repeat it.

The alternative is to put the length and command into each reason line. That would reword "late reply dropped", and anyone who searches logs for that text, or a test that compares it, would be affected. Keeping the known line and following it with a second one costs a little volume but changes no existing text. Returning the reason to the caller is no better: Take is declared to return an optional Completion, and the engine and the tests rely on that shape.

The description needs care with short datagrams. The command byte sits at offset 16, so a datagram of 16 bytes has none and one of 17 bytes does. A helper, LogIgnored, reads the byte only when the size is greater than frame::kOffCommand, and otherwise says that there is no cmd. Printing a zero for a missing byte would suggest that the device sent one. An empty datagram is covered by the same branch and is reported as 0 bytes.

When a request is in flight and Answer rejects the datagram, Take also logs the command of that request and now minus sent_at. This is the same unsigned subtraction that already gives round_trip_ms, so a tick counter that wraps is handled in the same way. The request reference is still valid at that point, because Answer is const and Finish runs only for a result. For a search reply, a small function turns the verdict into a line, and the Device verdict falls through to the text about a missing name, which is the only reason left for rejecting it.

Take a request with command 0x94 of kind Value, sent at tick 0, and a 258-byte datagram with command byte 0x90 that arrives from the same device at tick 40. The receive size for that kind is 128, so today Answer returns nothing and the log shows no trace of it. With the new lines the log says that the datagram is too long, that 258 bytes with cmd 0x90 were ignored, and that cmd 0x94 has been in flight for 40 ms. That points straight at a read-all reply arriving after another request has gone out.

As a second case, 5 bytes arrive from an address the table does not know. Today Take returns at the first check and logs nothing. Afterwards there is one line saying that no request is in flight and another saying that 5 bytes without a cmd were ignored. In both examples the returned value is std::nullopt before and after, and the request in flight keeps its deadline.

A test can install a sink with SetLogSink and feed Take one datagram per rejection, checking the reason, the length and the awaited command, with 16 and 17 bytes as the boundary for the command byte. It should also check that the request still completes when its proper acknowledgement follows. The later checks in Answer, on the command byte and the minimum length, probably write their own reasons already, which I still have to confirm; their description comes from Take in any case. The extra volume is modest, since these lines appear only for datagrams that answer nothing.

@@ -26,6 +26,17 @@
     Log("%s %s", platform::InetNtoa(ip).c_str(), line);
 }
 
+// What a datagram that answers nothing was; it follows the line that says why, so that a stray
+// reply can be matched to the request it belongs to.
+void LogIgnored(std::uint32_t ip, std::span<const std::uint8_t> d) {
+    const std::string sender = platform::InetNtoa(ip);
+    if (d.size() > frame::kOffCommand)
+        Log("%s ignored %zu bytes, cmd 0x%02X \n", sender.c_str(), d.size(),
+            d[frame::kOffCommand]);
+    else
+        Log("%s ignored %zu bytes without a cmd \n", sender.c_str(), d.size());
+}
+
 // A read-all reply cut short would give zeros for the settings it lacks, and a later
 // whole-configuration write built on it would send them to the device; an acknowledgement
 // without its status byte would read as accepted. Both are noise. Longer replies are taken, as
@@ -34,10 +45,27 @@
     return kind == ExchangeKind::ReadAll ? readall::kFrameSize : frame::kOffStatus + 1;
 }
 
+// Why a search reply names no device we can list.
+const char* SearchRefusal(SearchVerdict verdict) {
+    switch (verdict) {
+    case SearchVerdict::NotAFrame:
+        return "the search reply is not a frame \n";
+    case SearchVerdict::ForeignType:
+        return "the search reply has another device type \n";
+    case SearchVerdict::TooShort:
+        return "the search reply is too short for a name \n";
+    case SearchVerdict::Device:
+        break;
+    }
+    return "the search reply has no name \n";
+}
+
 std::optional<FleetResult> SearchAnswer(std::uint32_t ip, std::span<const std::uint8_t> d) {
     const SearchReply reply = ParseSearchReply(d.data(), d.size());
-    if (reply.verdict != SearchVerdict::Device || reply.name_lengths.empty())
-        return std::nullopt;
+    if (reply.verdict != SearchVerdict::Device || reply.name_lengths.empty()) {
+        LogFor(ip, SearchRefusal(reply.verdict));
+        return std::nullopt;
+    }
     FleetResult r;
     r.outcome = FleetOutcome::Accepted;
     r.found = FleetFound{reply.dev_type, reply.dev_addr,
@@ -105,18 +133,30 @@
                                                        std::span<const std::uint8_t> datagram,
                                                        std::uint32_t now) {
     const auto it = m_devices.find(from.ip);
-    if (it == m_devices.end())
-        return std::nullopt;
+    if (it == m_devices.end()) {
+        LogFor(from.ip, "no request in flight \n");
+        LogIgnored(from.ip, datagram);
+        return std::nullopt;
+    }
     if (InGrace(it->second, now)) {
         LogFor(from.ip, "late reply dropped \n");
-        return std::nullopt;
-    }
-    if (!it->second.in_flight)
-        return std::nullopt;
+        LogIgnored(from.ip, datagram);
+        return std::nullopt;
+    }
+    if (!it->second.in_flight) {
+        LogFor(from.ip, "no request in flight \n");
+        LogIgnored(from.ip, datagram);
+        return std::nullopt;
+    }
     const InFlight& request = *it->second.in_flight;
     std::optional<FleetResult> result = Answer(from, request, datagram);
-    if (!result)
-        return std::nullopt;
+    if (!result) {
+        // Answer has logged the reason.
+        LogIgnored(from.ip, datagram);
+        Log("%s cmd 0x%02X in flight for %u ms \n", platform::InetNtoa(from.ip).c_str(),
+            request.job.command, now - request.sent_at);
+        return std::nullopt;
+    }
     result->round_trip_ms = now - request.sent_at;
     return Finish(from.ip, std::move(*result));
 }
@@ -125,15 +165,20 @@
                                               std::span<const std::uint8_t> d) const {
     const std::uint32_t ip = from.ip;
     const FleetJob& job = request.job;
-    if (d.size() > ReceiveRoom(job.kind))
-        return std::nullopt;
+    if (d.size() > ReceiveRoom(job.kind)) {
+        LogFor(ip, "the datagram is too long \n");
+        return std::nullopt;
+    }
     if (job.kind == ExchangeKind::Search)
         return SearchAnswer(ip, d);
     // Our own request, delivered back to our port 7000 because nothing else listens at the
     // address, is no answer; the same bytes from a device are (a status 0 acknowledgement of
     // a value 0 is byte for byte the request).
-    if (from.port == frame::kPort && std::ranges::equal(d, request.frame) && m_sends_to_itself(ip))
-        return std::nullopt;
+    if (from.port == frame::kPort && std::ranges::equal(d, request.frame) &&
+        m_sends_to_itself(ip)) {
+        LogFor(ip, "our own request came back \n");
+        return std::nullopt;
+    }
     // Bytes past the end of a short datagram read as zero, as from the session's zeroed buffer.
     const auto at = [&d](std::size_t i) { return i < d.size() ? d[i] : std::uint8_t{0}; };
     if (job.kind == ExchangeKind::ReadAll)
